The duplicate evidence tests leave parts of the sampler's documented contract unchecked. Interpolation is checked along one axis only, gray conversion only on one row of four-channel pixels, and profile masks only on pure black and white read from left to right. The 24-level contrast limit, a successful bilinear profile, the midline and larger-quad helpers, an empty budget and a narrow blank gap between aligned symbols have no case. Please cover these, with exact values and charges where the contract fixes them. A wrong duplicate decision merges or repeats barcodes, so such slips should fail here. Existing checks stay as they are.

The sampler's header promises quite precise things: which sample owns which mask bit, where the three gray levels are cut, what a sample costs and when a refusal is free. The tests should hold those promises to exact values. Today several inputs are so symmetrical that a wrong implementation could still give the expected numbers, so I want inputs on which the plausible mistakes give different answers.

The scene helper shows the problem most clearly. `runs_of_eight` paints columns that are either 255 or 0. With only those two levels, every sample below the mid level is also below the lower quarter, and every other sample is above the upper quarter. The `dark` and `deep` masks therefore always coincide and `bright` is always their complement, so swapped or misplaced thresholds stay hidden.

I let the helper take the gray levels of its runs and keep the version without arguments as a call with 255 and 0. Column c then gets `levels[(c / 8) % levels.size()]`. For two levels this is the same parity test as before, so column 3 stays 255 and column 8 stays 0. Tests that call the helper without arguments get the same pixels. The alternative is a second scene builder beside it, but that would duplicate the loop for no gain.

With levels 0, 80, 160 and 240 the span is 240, so the cuts lie at 60, 120 and 180. A black run is dark and deep, the 80 run is only dark, the 160 run is in no mask, and the 240 run is only bright. Sampling columns 0 to 63 gives `dark` 0x0000FFFF0000FFFF, `deep` 0x000000FF000000FF and `bright` 0xFF000000FF000000. These are three different masks, so exchanging any two of them fails.

Direction needs its own check, because the header ties bit 0 to the sample nearest the segment's start. Reading the same columns from 63.5 back to -0.5 puts column 63 at bit 0, which belongs to a 240 run. The expected `dark` becomes 0xFFFF0000FFFF0000, while `deep` and `bright` trade their values. The segment is 64 pixels long with 64 samples, so every sample falls on a pixel centre and rounding cannot disturb the masks.

The contrast limit is documented as a refusal, with the charge, when the gray values span under 24. A test on either side of the limit pins it. Runs of 100 and 123 span 23 and must be refused with the 64 units spent, while runs of 100 and 124 span exactly 24 and must be accepted. In the accepted case the first run is the darker one, so `dark` is 0x00FF00FF00FF00FF. A comparison that refuses at exactly 24 would fail here.

For `fast_profile`, the test that follows the new ones covers a bilinear profile that leaves the image at its tenth sample and is charged 40. I add the successful case. On pixel centres, interpolation returns the pixel itself, so the nearest and the bilinear variants must both agree with `profile`. Starting from 1000 units, two nearest profiles leave 872, and 64 bilinear samples at 4 units each leave 616.

The `smooth` table has points beyond the left edge and on the last column and row, but its non-finite points have the bad value in x. I add NaN and negative infinity in y, which must be free, and a point above the image, which must cost 4. I also add the accepted corners of the range. The point (0, 0) is inside, and so is (78.5, 1.5), since 78.5 is below 79 and 1.5 is below 2.

The interpolation checks at (3, 1) and (7.5, 1) both sit on a whole row, and all rows of that scene are equal. A mistake in the vertical weight would go unseen. A two by two image with 0 and 64 above 128 and 192 follows 64x + 128y, so (0.25, 0.75) must give 16 + 96 = 112. Each row also carries a padding byte of 255, so code that uses the width in place of the stride reads a wrong value. Four samples use up a budget of 16 exactly.

The gray conversion is checked on one row of four-byte pixels, white and red. Red alone fixes the weight 77, and white fixes only the sum of the weights, so green and blue could be exchanged. A green and a blue pixel in three-channel rows of five bytes separate them: 150 · 255 / 256 is 149.4140625 and 29 · 255 / 256 is 28.88671875. Both values are exact in binary, so `EXPECT_EQ` is right. I then read the same bytes as one-channel pixels, where the value must be the byte itself.

`midline` and `larger_quad` are free functions that can be tested without an image. For the midline I use a tilted rectangle whose long edge is (30, 40). Its start is then (6, 23), its end (36, 63), its length 50 and its centre (21, 43), and pairing the wrong corners gives other points. For the areas I compare a long thin quad of 120 with a shorter one of 200, so a choice by length fails. Comparing addresses shows that a tie returns the first argument.

The budget test beside the sweeps shows `connected_sampling` refusing when it is one unit short of 64 · 22. An empty budget is the simplest limit, and it concerns every tying test. The budget is an unsigned 64-bit count, so an unguarded subtraction would wrap to a huge allowance instead of going negative. I therefore run all three connection tests, `owned_bars` in each of the four modes and `connect_fast` with 0 units. Each must refuse and leave 0.

For `connect_fast` I add the hard version of a blank strip. Two symbols with identical bars stand directly above each other; the upper one ends at 42 and the lower one starts at 48. Rows 42 and 48 are half covered, which leaves rows 43 to 47 as bare paper between midlines at 35 and 55. The bars line up perfectly, so only noticing the gap keeps the symbols apart. I expect refusals from the sampling sweep and from `connect_fast`, and I only require that the latter spends something, because its header does not fix at which line it stops.

Beyond that I stay out of behaviour the header leaves open. I do not pin how much a refused trace costs, nor what the looser warped sweep makes of the narrow gap, because either would turn an implementation detail into a contract. The four-level scene assumes that the quarters are measured over the span between the lowest and the highest gray value, which is probably how the masks are formed given the 24-level rule. No production code changes, and the checks that exist keep their expected values.

@@ -21,12 +21,35 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Columns alternate white and black in runs of 8, white first.
-Scene runs_of_eight() {
+// Columns in runs of 8; the runs take the given gray levels in turn.
+Scene runs_of_eight(const std::vector<std::uint8_t>& levels) {
     Scene s{80, 3, std::vector<std::uint8_t>(240)};
     for (std::uint64_t r = 0; r < 3; ++r)
-        for (std::uint64_t c = 0; c < 80; ++c) s.pixels[r * 80 + c] = (c / 8) % 2 == 0 ? 255 : 0;
+        for (std::uint64_t c = 0; c < 80; ++c) s.pixels[r * 80 + c] = levels[(c / 8) % levels.size()];
     return s;
+}
+
+// Columns alternate white and black in runs of 8, white first.
+Scene runs_of_eight() { return runs_of_eight({255, 0}); }
+
+TEST(LinearDuplicatesEvidence, MidlineJoinsTheMiddlesOfTheStartAndEndEdges) {
+    // A tilted rectangle: 50 long along (30, 40), 10 high along (-8, 6).
+    const Midline m = midline(q4({10, 20}, {40, 60}, {32, 66}, {2, 26}));
+    EXPECT_EQ(m.start, (Point{6, 23}));
+    EXPECT_EQ(m.end, (Point{36, 63}));
+    EXPECT_EQ(m.d, (Point{30, 40}));
+    EXPECT_DOUBLE_EQ(m.length, 50.0);
+    EXPECT_EQ(m.centre, (Point{21, 43}));
+}
+
+TEST(LinearDuplicatesEvidence, LargerQuadGoesByAreaAndKeepsTheFirstOnTies) {
+    const Quad thin = q4({0, 0}, {30, 0}, {30, 4}, {0, 4});       // area 120
+    const Quad large = q4({0, 0}, {20, 0}, {20, 10}, {0, 10});    // shorter, area 200
+    const Quad moved = q4({5, 5}, {25, 5}, {25, 15}, {5, 15});    // area 200 as well
+    EXPECT_EQ(&larger_quad(thin, large), &large);
+    EXPECT_EQ(&larger_quad(large, thin), &large);
+    EXPECT_EQ(&larger_quad(large, moved), &large);
+    EXPECT_EQ(&larger_quad(moved, large), &moved);
 }
 
 TEST(LinearDuplicatesEvidence, SmoothChargesFourUnlessItCannotStart) {
@@ -46,6 +69,11 @@
         {"left of the image", 100, {-0.5, 1}, false, 96},
         {"last column", 100, {79, 1}, false, 96},
         {"last row", 100, {2, 2}, false, 96},
+        {"above the image", 100, {2, -0.5}, false, 96},
+        {"NaN row", 100, {2, kNaN}, false, 100},
+        {"infinite row", 100, {2, -INFINITY}, false, 100},
+        {"first pixel", 100, {0, 0}, true, 96},
+        {"before the last column and row", 100, {78.5, 1.5}, true, 96},
     };
     for (const Case& c : cases) {
         Evidence ev{s.view(), c.budget};
@@ -57,12 +85,37 @@
     EXPECT_EQ(ev.smooth({7.5, 1}), 127.5);  // between the last white and the first black column
 }
 
+TEST(LinearDuplicatesEvidence, SmoothInterpolatesAlongBothAxes) {
+    // Two rows of two pixels, each row followed by a padding byte: the value is 64 x + 128 y.
+    const std::vector<std::uint8_t> px{0, 64, 255, 128, 192, 255};
+    const sampling::ImageView view{px.data(), px.size(), 2, 2, 1, 3};
+    Evidence ev{view, 16};
+    EXPECT_EQ(ev.smooth({0, 0}), 0.0);
+    EXPECT_EQ(ev.smooth({0.5, 0}), 32.0);
+    EXPECT_EQ(ev.smooth({0, 0.5}), 64.0);
+    EXPECT_EQ(ev.smooth({0.25, 0.75}), 112.0);
+    EXPECT_EQ(ev.budget, 0u);
+}
+
 TEST(LinearDuplicatesEvidence, ColourPixelsUseTheirOwnWeights) {
     // (255, 255, 255), (255, 0, 0) and a fourth byte that must be ignored.
     const std::vector<std::uint8_t> px{255, 255, 255, 9, 255, 0, 0, 200};
     const sampling::ImageView view{px.data(), px.size(), 2, 1, 4, 8};
     EXPECT_EQ(evidence_gray(view, 0, 0), 255.0);
     EXPECT_EQ(evidence_gray(view, 1, 0), 76.69921875);
+}
+
+TEST(LinearDuplicatesEvidence, GrayFollowsTheLayoutOfTheView) {
+    // A green pixel above a blue one, each row padded to 5 bytes.
+    const std::vector<std::uint8_t> px{0, 255, 0, 200, 200, 0, 0, 255, 200, 200};
+    const sampling::ImageView rgb{px.data(), px.size(), 1, 2, 3, 5};
+    EXPECT_EQ(evidence_gray(rgb, 0, 0), 149.4140625);
+    EXPECT_EQ(evidence_gray(rgb, 0, 1), 28.88671875);
+    // The same bytes as rows of three gray pixels.
+    const sampling::ImageView gray{px.data(), px.size(), 3, 2, 1, 5};
+    EXPECT_EQ(evidence_gray(gray, 1, 0), 255.0);
+    EXPECT_EQ(evidence_gray(gray, 1, 1), 0.0);
+    EXPECT_EQ(evidence_gray(gray, 2, 1), 255.0);
 }
 
 TEST(LinearDuplicatesEvidence, ProfileMasksAndCharges) {
@@ -96,6 +149,42 @@
     }
 }
 
+TEST(LinearDuplicatesEvidence, ProfileSplitsFourLevelsFromTheSegmentsStart) {
+    // The span of 240 is cut at 60, 120 and 180: one level lies in each part.
+    const Scene s = runs_of_eight({0, 80, 160, 240});
+    Evidence ev{s.view(), 128};
+    const ProfileMasks forward{0x0000FFFF0000FFFFull, 0x000000FF000000FFull, 0xFF000000FF000000ull};
+    EXPECT_EQ(ev.profile(-0.5, 1, 63.5, 1), forward);
+    // Read from the other end, bit 0 belongs to column 63.
+    const ProfileMasks backward{0xFFFF0000FFFF0000ull, 0xFF000000FF000000ull, 0x000000FF000000FFull};
+    EXPECT_EQ(ev.profile(63.5, 1, -0.5, 1), backward);
+    EXPECT_EQ(ev.budget, 0u);
+}
+
+TEST(LinearDuplicatesEvidence, ProfileNeedsASpanOfTwentyFourLevels) {
+    const Scene weak = runs_of_eight({100, 123});
+    Evidence refused{weak.view(), 64};
+    EXPECT_FALSE(refused.profile(-0.5, 1, 63.5, 1));
+    EXPECT_EQ(refused.budget, 0u);
+
+    const Scene enough = runs_of_eight({100, 124});
+    Evidence accepted{enough.view(), 64};
+    const auto m = accepted.profile(-0.5, 1, 63.5, 1);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->dark, 0x00FF00FF00FF00FFull);
+}
+
+TEST(LinearDuplicatesEvidence, FastProfileAgreesWithProfileOnPixelCentres) {
+    const Scene s = runs_of_eight({0, 80, 160, 240});
+    Evidence ev{s.view(), 1000};
+    const auto plain = ev.profile(-0.5, 1, 63.5, 1);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(ev.fast_profile(false, -0.5, 1, 63.5, 1), plain);
+    EXPECT_EQ(ev.budget, 1000u - 2 * 64);
+    EXPECT_EQ(ev.fast_profile(true, -0.5, 1, 63.5, 1), plain);
+    EXPECT_EQ(ev.budget, 1000u - 2 * 64 - 64 * 4);
+}
+
 TEST(LinearDuplicatesEvidence, BilinearProfileStopsAtTheFirstFailedSample) {
     const Scene s = runs_of_eight();
     // From x = 0.5 to 576.5 sample i lies at 5 + 9 i: index 9 is the first beyond column 78.
@@ -148,6 +237,23 @@
     Evidence enough{t.scene.view(), 64 * 22};
     EXPECT_TRUE(enough.connected_sampling(a, b, false));
     EXPECT_EQ(enough.budget, 64u);  // the reference and 20 lines
+}
+
+TEST(LinearDuplicatesEvidence, AnEmptyBudgetTiesNothingAndStaysEmpty) {
+    const TwoSymbols t;
+    const Quad a = band(t.upper, 30, 40);
+    const Quad b = band(t.upper, 50, 60);
+    Evidence ev{t.scene.view(), 0};
+    EXPECT_FALSE(ev.connected_sampling(a, b, false));
+    EXPECT_FALSE(ev.connected_sampling(a, b, true));
+    EXPECT_FALSE(ev.connected_warped(a, b));
+    EXPECT_FALSE(ev.connected_traces(a, b));
+    for (const Mode* mode : {&kLow, &kMedium, &kHigh, &kVeryHigh}) EXPECT_FALSE(ev.owned_bars(*mode, a, b, false));
+    EXPECT_EQ(ev.budget, 0u);
+
+    std::uint64_t budget = 0;
+    EXPECT_FALSE(connect_fast(a, b, t.scene.view(), budget));
+    EXPECT_EQ(budget, 0u);
 }
 
 TEST(LinearDuplicatesOwnedBars, BarsOfOneReadRunIntoTheOther) {
@@ -209,6 +315,22 @@
     EXPECT_EQ(budget, 1000u);
 }
 
+TEST(LinearDuplicatesConnectFast, NarrowBlankStripKeepsAlignedSymbolsApart) {
+    // The bars line up, but rows 43 to 47 between the midlines at 35 and 55 are bare paper.
+    const Symbol upper{45, 20, 42};
+    const Symbol lower{45, 48, 130};
+    const Scene scene = render(360, 150, {upper, lower});
+    const Quad a = band(upper, 30, 40);
+    const Quad b = band(lower, 50, 60);
+
+    Evidence ev{scene.view(), 100000};
+    EXPECT_FALSE(ev.connected_sampling(a, b, false));
+
+    std::uint64_t budget = 100000;
+    EXPECT_FALSE(connect_fast(a, b, scene.view(), budget));
+    EXPECT_LT(budget, 100000u);  // the strip was looked at, and that stays spent
+}
+
 TEST(LinearDuplicatesConnectFast, NonFiniteOutlineFailsItsFirstLine) {
     const TwoSymbols t;
     const Quad a = band(t.upper, 30, 40);
